When `bench_journal_read` writes a journal, a failed or wrong run can pass for a good one. A ROWS argument such as `1e6` writes a single row and exits with 0, and text that is not a number writes an empty journal, so the measurement that follows describes the wrong file. If the database cannot be opened, or a row cannot be inserted, the tool exits without saying why. A ROWS that is not a whole number of 0 or more should be refused before the file is touched, with exit status 2. A failure to open, prepare or insert should print SQLite's reason and exit with 1.

This tool exists to produce a file of known size so that the cost of reading it can be measured. That only works if a run that exits with 0 really wrote the journal that was asked for. At present the writing side breaks this promise in several places, and each comes down to a result that is dropped or an error that is not reported.

The most misleading case is the row count. `main` passes `std::atol(argv[3])` straight to `writeReal`, and `std::atol` has no way to say that it stopped early. Given `1e6`, it reads the `1`, stops at the `e` and returns 1, so the journal holds one row instead of a million, and the exit status is 0. Given `abc` it returns 0, and given `-5` it returns -5. In both cases the condition `i < rows` is false at once, the loop inserts nothing, and the `COMMIT` still succeeds. A later read of such a file looks wonderfully fast.

The second gap is the statement. The result of `sqlite3_prepare_v2` is ignored, so a failed prepare leaves `insert` null. With a positive count, the first `sqlite3_step` then returns something other than `SQLITE_DONE` and the function returns false without a word. With a count of 0 the loop never runs, finalizing a null statement does nothing, and the function can report success although its insert was never usable. The prepare result has to be checked where it is produced, not inferred from the first step.

The third gap is the early `return false` inside the loop. It prints nothing, and it also skips `sqlite3_finalize`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open, and `main` does not look at that result. The open transaction is therefore not rolled back by the tool itself; the process simply ends in the middle of it. If the statement is finalized on this path too, the close succeeds and rolls the transaction back.

For the row count I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also do, but it rejects a leading plus sign and leading spaces, which `std::atol` accepts, and I see no reason to break a count that works today. The count is valid if at least one digit was read, nothing follows the number, the value did not overflow `long`, and it is not negative. I keep 0 as a valid count, because an empty journal is a reasonable baseline and the tool already writes one when asked for `0`.

The check belongs before `sqlite3_open`, so that a mistyped count neither creates nor changes a file. It exits with 2, as the usage error just above it does, but with its own message that repeats the argument. The usage line alone would not tell somebody who typed `1e6` what is wrong, since the number and order of the arguments are correct. The `view` form has no count, so it must pass this check untouched.

For the SQLite errors, a small helper that prints a label and `sqlite3_errmsg` and returns false is enough, and it fits functions that already report failure through a bool. The message has to be fetched before the statement is reset or finalized, because later calls on the same connection may replace it. In the loop I therefore report first and then fall through to the shared `sqlite3_reset` and `sqlite3_finalize`. The bind results join the same condition, since a row whose path was not bound should not be inserted. The `COMMIT` then runs only when all inserts succeeded.

As an example, suppose the disk fills up while `i` is 500. Today the exit status is 1, stderr is empty and the connection cannot be closed. With the new handling, stderr shows `row 500: database or disk is full`, the statement is finalized, the connection closes, and the status is still 1. The number in that message is the loop index, which starts at 0.

A failed `sqlite3_open` needs the same care. It returns 1 silently now, for instance when the folder in the path does not exist. SQLite normally hands back a connection even when opening fails, and that connection carries the message and should be closed. So I print the path with the reason, close `db` and keep the status 1. `sqlite3_close` accepts a null pointer, which covers the case in which SQLite could not allocate a connection.

A check of this should pin down that `1e6`, `abc`, `-5`, an empty string and a number too large for `long` each exit with 2 and leave no file behind, that `0` and `1000` still exit with 0 and give 0 and 1000 rows, and that a path in a missing folder exits with 1 and a message. One limit remains: the rollback covers only what follows `BEGIN`, so tables created before it probably stay in the file after a failed insert, and the file should be deleted before a retry.

@@ -3,13 +3,18 @@
 //   bench_journal_read real FILE ROWS   write a journal shaped like the client's, ROWS files
 //   bench_journal_read view FILE        write a 12 KB journal whose "metadata" is a recursive view
 //   bench_journal_read read FILE        read FILE as a check does; prints the rows and seconds
+//
+// ROWS is a whole number, 0 or more. Wrong arguments exit with 2 and leave FILE alone; a journal
+// that could not be written exits with 1 and says why on stderr.
 #include "BrindleCore/sync/JournalRead.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,24 @@
     return false;
 }
 
+// Prints SQLite's reason for the last failure on `db`, after `what` failed. Always false, to be returned.
+bool fail(sqlite3* db, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    return false;
+}
+
+// The whole of `text` as a number of rows; nothing when it is not a number, too large or below 0.
+std::optional<long> rowCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
 // The client's own layout, with its indexes and a checksum and file id per row.
 bool writeReal(sqlite3* db, long rows)
 {
@@ -42,7 +65,7 @@
                  "BEGIN;"))
         return false;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO metadata(phash, pathlen, path, inode, uid, gid, mode, modtime, type, md5, fileid,"
         " remotePerm, filesize, contentChecksum, contentChecksumTypeId)"
@@ -50,17 +73,23 @@
         " printf('%016x%016x', ?1, ?1 * 7919), printf('%08d' || 'ocabcdef1234', ?1), 'WDNVR', ?1 % 100000,"
         " printf('SHA1:%040x', ?1 * 104729), 1)",
         -1, &insert, nullptr);
-    for (long i = 0; i < rows; ++i) {
+    if (prepared != SQLITE_OK)
+        return fail(db, "prepare");
+    bool inserted = true;
+    for (long i = 0; inserted && i < rows; ++i) {
         const std::string path = "Projects/Folder " + std::to_string(i / 200) + "/Subfolder " +
                                  std::to_string(i / 20 % 10) + "/document " + std::to_string(i) + ".odt";
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            return false;
+        inserted = sqlite3_bind_int64(insert, 1, i) == SQLITE_OK &&
+                   sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                   sqlite3_step(insert) == SQLITE_DONE;
+        // Before the reset, which may replace the message.
+        if (!inserted)
+            fail(db, "row " + std::to_string(i));
         sqlite3_reset(insert);
     }
+    // Also after a failure: an open statement would keep the database from closing.
     sqlite3_finalize(insert);
-    return run(db, "COMMIT;");
+    return inserted && run(db, "COMMIT;");
 }
 
 // A view that counts without end, each row a path of 4,000 characters.
@@ -88,10 +117,18 @@
         std::fprintf(stderr, "usage: bench_journal_read real FILE ROWS | view FILE | read FILE\n");
         return 2;
     }
+    const std::optional<long> rows = what == "real" ? rowCount(argv[3]) : 0;
+    if (!rows) {
+        std::fprintf(stderr, "ROWS is not a whole number of 0 or more: %s\n", argv[3]);
+        return 2;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open(argv[2], &db) != SQLITE_OK)
+    if (sqlite3_open(argv[2], &db) != SQLITE_OK) {
+        fail(db, argv[2]);
+        sqlite3_close(db);
         return 1;
-    const bool written = what == "real" ? writeReal(db, std::atol(argv[3])) : writeView(db);
+    }
+    const bool written = what == "real" ? writeReal(db, *rows) : writeView(db);
     sqlite3_close(db);
     return written ? 0 : 1;
 }
